On video on demand, the byte limit of `RelayBuffer` discards segments that no reader has taken yet. Viewers lose the start or middle of a film, and because the discarded segments stop counting as unread, `waitForRoom` keeps reporting room and fetching runs ahead of playback.

Video on demand should not lose unread segments to the byte limit. `waitForRoom` should also return false while the unread bytes have reached that limit, though one unread segment larger than the limit must not stall playback. Holding up to one segment beyond the byte limit is acceptable. The segment-count limit and live channels keep their present behaviour.

`push` adds the new segment and then drops segments from the front while more than one is held and either limit is exceeded. That loop looks only at `segments_.size()` and `bytes_`. It never asks whether the front segment has been taken by anyone. For a live channel this is right, because a slow reader is supposed to lose old segments. For video on demand it is wrong, because playback has to be continuous.

The segment-count limit is safe on video on demand, because `waitForRoom` guards it. It reports room only while fewer than `limits_.segments` segments lie ahead of the furthest reader, so one further push leaves at most `limits_.segments` unread, and the count check then removes only segments that have been read. The byte limit has no such guard. `waitForRoom` does not consider bytes at all, so a push it has approved can still exceed `limits_.bytes` and discard unread data.

The second effect is worse than the first. `waitForRoom` measures from `std::max(furthest_, first_)`, and `first_` advances whenever a segment is dropped. Discarded segments therefore vanish from the unread count, and the fetching side is told that there is room again. Large segments can thus remove the back-pressure entirely, and the fetcher can run through the film without any reader keeping up.

Take the default limits of 3 segments and 32 MiB, and a film whose segments are 20 MiB each, with no reader yet. Today the second push brings `bytes_` to 40 MiB, so segment 0 is dropped and `first_` becomes 1. `waitForRoom` then computes 2 minus 1, sees one unread segment and returns true. The third push drops segment 1 in the same way, and this repeats for as long as segments arrive. A reader that starts at index 0 finds its position gone and jumps forward.

With the new behaviour, the second push keeps both segments, because `furthest_` is still 0 and segment 0 is unread. `waitForRoom` now sees 40 MiB unread against a limit of 32 MiB and returns false. When a reader takes segment 0, 20 MiB remain unread and there is room again. The third push brings the total to 60 MiB, drops segment 0 because it has been read, and stops at 40 MiB because segment 1 has not. The reader gets segments 0, 1 and 2 in order.

Both halves are needed. If only `waitForRoom` counted bytes, the failure would remain, since the size of the next segment is unknown when room is reported: 20 MiB unread is below the limit, yet the next 20 MiB would still push segment 0 out. If only `push` protected unread segments, nothing would be lost, but up to three segments of any size could pile up and the byte limit would hold nothing back. Together they bound the excess: unread bytes are below the limit before an approved push, so the buffer ends up over the limit by less than the newest segment.

In `push`, the test for a droppable front segment is `first_ < furthest_`, meaning that the furthest reader has already passed it. I apply it only to the byte limit and only when `live_` is false. The count limit stays unconditional, so a producer that pushes without waiting for room still gets a buffer bounded by the number of segments. I also leave the trimming in `push` rather than dropping segments as soon as `take` moves `furthest_` on. A second reader slightly behind the first then still has a chance to fetch the segment that the first one just took.

One case could stall: a single segment that is larger than the byte limit by itself. It is kept, and `waitForRoom` returns false while it is unread. Once a reader takes it, nothing is unread, and that state must count as room whatever the byte limit is. I therefore make the byte comparison apply only when at least one segment is unread. The waiting side needs no new notification, because `take` already calls `changed_.notify_all()` when `furthest_` advances, which is the only way the unread bytes shrink under the new rule when pushes wait for room.

The relay service already loops on `waitForRoom(100)`, so a false result for bytes makes it wait just as it does for the count. The comment on `waitForRoom` in the header mentions only the segment limit, so I explain the byte rule next to the code that applies it. In `take`, it is also worth stating that the furthest reader is never the one that jumps, provided each push waits for room, since that is the guarantee this change establishes.

A test should use video on demand with a small byte limit. It should push two segments that together exceed the limit, and expect `waitForRoom(0)` to be false and a new reader to receive the first segment with `jumps` still 0. After that take, `waitForRoom(0)` should be true. A second case should push one oversized segment and expect room once it has been taken. A third should confirm that a live buffer under the same byte limit still drops its oldest segment.

@@ -4,6 +4,30 @@
 #include <chrono>
 
 namespace relay {
+
+namespace {
+
+using Segments = std::deque<std::shared_ptr<const std::string>>;
+
+// What the furthest reader still has ahead of it.
+struct Unread {
+    std::size_t segments = 0;
+    std::size_t bytes = 0;
+};
+
+// first is the index of held.front(), furthest the next index of the furthest reader. That
+// reader may lie behind first, and then everything held is unread.
+Unread unreadOf(const Segments& held, std::uint64_t first, std::uint64_t furthest) {
+    Unread unread;
+    const std::uint64_t from = std::max(furthest, first) - first;
+    for (std::size_t i = static_cast<std::size_t>(from); i < held.size(); ++i) {
+        ++unread.segments;
+        unread.bytes += held[i]->size();
+    }
+    return unread;
+}
+
+}  // namespace
 
 void RelayBuffer::setInit(std::string init) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -20,8 +44,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bytes_ += segment.size();
         segments_.push_back(std::make_shared<const std::string>(std::move(segment)));
-        while (segments_.size() > 1 &&
-               (segments_.size() > limits_.segments || bytes_ > limits_.bytes)) {
+        const auto tooMany = [&] { return segments_.size() > limits_.segments; };
+        // On video on demand the byte limit lets go only of what the furthest reader has
+        // taken: a segment dropped unread would be a hole in the film. waitForRoom holds
+        // the next push back instead, so the limit is passed by one segment at most.
+        const auto tooLarge = [&] {
+            return bytes_ > limits_.bytes && (live_ || first_ < furthest_);
+        };
+        while (segments_.size() > 1 && (tooMany() || tooLarge())) {
             bytes_ -= segments_.front()->size();
             segments_.pop_front();
             ++first_;
@@ -74,7 +104,8 @@
         if (reader.next < first_) {
             // What it would read next is gone: on a live channel it reads slower than the
             // channel plays, and goes on at the live edge; on video on demand another reader
-            // drove the channel on, and this one goes on at the oldest segment held.
+            // drove the channel on, and this one goes on at the oldest segment held. That is
+            // never the furthest reader as long as every push waits for room first.
             reader.next = live_ ? end - 1 : first_;
             ++reader.jumps;
         }
@@ -95,8 +126,11 @@
     if (live_) return true;
     const std::uint64_t wakes = wakes_;
     const auto room = [&] {
-        const std::uint64_t end = first_ + segments_.size();
-        return end - std::max(furthest_, first_) < limits_.segments;
+        const Unread unread = unreadOf(segments_, first_, furthest_);
+        if (unread.segments >= limits_.segments) return false;
+        // The unread bytes count as well, since push does not drop them. With nothing unread
+        // there is room whatever the byte limit: a segment larger than it has to get through.
+        return unread.segments == 0 || unread.bytes < limits_.bytes;
     };
     changed_.wait_for(lock, std::chrono::milliseconds(std::max(waitMs, 0)),
                       [&] { return room() || wakes_ != wakes; });
